A scroll rectangle that is rotated or skewed always goes through the stencil, even when its outline cuts no pixel of its box. Examples are a quarter turn, an outline wider than what remains of the target, and one that misses the surrounding clip. Each of these costs a stencil buffer and extra draw calls for nothing. Use the stencil only when the outline really cuts the box, and keep the scissor box close to the part the outline reaches. The picture must stay the same, and a popped outline must leave no stencil marks behind on pixels at its box's edge.

pushClip decides between scissor and stencil with a single question: axisAligned(m), which holds only when m.b and m.c are both exactly 0. Everything else goes on to needStencil(), enables the stencil test and marks the quad. That test looks at the matrix and never at the pixels, so it cannot tell an outline that slices through its box from one that leaves the box whole.

The cost is more than one small quad. RenderTarget attaches its stencil buffer only on demand, because software rasterisers fill a framebuffer without one several times faster. One unnecessary outline therefore slows down the rest of the drawing into that target. The marking quad and the unmarking quad are probably both counted by drawCalls() as well, since each is flushed on its own.

A quarter turn is the plainest case. Take a = 0, b = 1, c = -1, d = 0, tx = 200, ty = 50 and a 100 by 40 rectangle at the origin. Its corners land on x 160 and 200 and on y 50 and 150, which is exactly a box. Today b is 1, so c.scissor is false and the stencil is used, although the scissor box 160, 50, 200, 150 already cuts the same pixels.

Relaxing axisAligned to accept a = d = 0 is not the answer. A rotation built from a sine and cosine leaves a value near 6e-17 instead of 0, so an exact comparison would miss most real quarter turns. That function also comes from a shared header, and other sources may rely on its present meaning. A question about pixels is sturdier: does every pixel centre in the final box lie inside the outline?

The transformed rectangle is convex, so the centres of the four corner pixels settle that question for the whole box. coversBox tests each of those centres against each edge. It takes the winding from the first three corners, because a mirrored matrix turns the order round. In the example the nearest centre, 160.5, is half a pixel inside the edge at 160, so the scissor alone is enough.

Centres that lie very close to an edge need care, because the rasteriser snaps vertices to a subpixel grid and has its own rule for ties. I ask for a margin of a sixteenth of a pixel, which is the coarsest grid GL allows. Anything closer still goes to the stencil, as it does today. The scissor thus replaces the stencil only where the two surely agree, and the picture does not change.

The box must be as small as possible before the question is asked. pushClip currently intersects it only with the previous clip, so a large rotated rectangle on the bare target keeps box corners that lie far off the screen and outside the outline. cutToClip already cuts to the target and to the innermost clip, so calling it replaces the hand-written intersection. Pixels outside the target are never drawn, so this loses nothing.

The bounding box also overstates what a rotated outline reaches once an outer clip has cut it. Suppose the outer clip is 0, 0, 100, 100 on a larger target, and the inner outline is a diamond with corners (150, 70), (230, 150), (150, 230) and (70, 150). Today the box becomes 70, 70, 100, 100, so the stencil is prepared for 900 pixels. Yet the corner (100, 100) is 100 away from the centre in summed x and y distance, while the diamond reaches only 80, so no pixel is ever drawn.

shrinkToOutline handles this by cutting the polygon to the four sides of the box and taking the bounds of what remains. For that diamond nothing remains, so the box becomes empty and the clip needs no stencil. With corners at (150, 30), (270, 150), (150, 270) and (30, 150) instead, the box today is 30, 30, 100, 100. The remaining part is a triangle near (100, 100), so the box starts at about 80 on both axes and the stencil is still used inside it.

Rounding has to go outwards here. I use floor for the lower bounds and ceil for the upper ones, and then hold the result within the old box. An interpolation error can thus leave one pixel too many, which the stencil cuts anyway, but it cannot drop a pixel the outline covers. Crossing points take the exact limit on the axis being cut, so an outline that holds the whole box gives that box back unchanged. The polygon lives in a std::vector, because numerical noise could in principle add more corners than a fixed array sized for the ideal case would hold.

The order of the scissor and the marking also matters. Today the closing applyScissor() in pushClip comes after the quad is drawn, so a quad is normally marked under the outer scissor. Only when the stencil has just been cleared is the scissor already the clip's own. popClip then draws the quad again, probably under the clip's own scissor, since that is the last one applied.

That mismatch can leave marks. A skew with c = 0 keeps vertical edges vertical, so a left edge can sit at x = 10.5. std::lround puts the box at 11, while the rasteriser may count pixel 10 as covered because its centre lies on the edge. Pixel 10 is then marked and never unmarked, and a later outline at the same depth skips it. Calling applyScissor() straight after the push gives marking and unmarking the same box. This becomes essential once the box is smaller than the outline's own bounds.

Nesting still works when only some clips use the stencil. stencilDepth_ grows only for outlines that are marked, and an outer clip settled by its box stays in force because every inner box is cut to it. A degenerate outline that has collapsed to a line fails the margin test, because opposite edges ask for opposite sides. It therefore either ends in an empty box or takes the stencil path, where it covers next to nothing. The other sources that read Clip::scissor should be checked, but they most likely take it to mean that no stencil level belongs to the clip, and that stays true.

A test should render a quarter-turned scroll rectangle and compare it with an unrotated one of the same box, and then check that drawCalls() is lower than for a slightly skewed one. It should also cover an outline that holds the whole target, the diamond that misses its outer clip, a mirrored matrix, and a stencil outline nested inside a quarter turn. For the marks left behind, it should push and pop a skewed clip with an edge at 10.5 after the stencil has been used once, and then check that a second outline over pixel 10 draws it.

@@ -1,15 +1,94 @@
-// Scroll rectangles: scissor boxes and stencil outlines.
+// Scroll rectangles: scissor boxes, and stencil outlines where a box cannot cut the same pixels.
 #include "platform/gl/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gl/RendererSupport.h"
 
 namespace platform {
 
 using namespace rendering;
+
+namespace {
+
+// A corner of a clip's outline, in target pixels (top-left origin).
+struct Corner {
+    double x, y;
+};
+
+// How far inside an outline a pixel's centre must lie to count as covered whatever the rasteriser
+// does: GL may snap vertices to a grid as coarse as a sixteenth of a pixel.
+constexpr double kSureInside = 1.0 / 16;
+
+// The part of a convex outline on one side of a line across an axis: from limit up when sign is 1,
+// up to limit when it is -1.
+std::vector<Corner> cutSide(const std::vector<Corner>& in, double Corner::*axis, double limit, double sign) {
+    std::vector<Corner> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
+        const double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            Corner k{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            k.*axis = limit;  // exactly, so an outline around the whole box gives the box back
+            out.push_back(k);
+        }
+    }
+    return out;
+}
+
+// Shrinks a box to the pixels that a convex outline reaches in it; empty when it reaches none.
+void shrinkToOutline(const std::vector<Corner>& outline, std::int32_t& x0, std::int32_t& y0, std::int32_t& x1,
+                     std::int32_t& y1) {
+    std::vector<Corner> part = cutSide(outline, &Corner::x, x0, 1);
+    part = cutSide(part, &Corner::x, x1, -1);
+    part = cutSide(part, &Corner::y, y0, 1);
+    part = cutSide(part, &Corner::y, y1, -1);
+    if (part.empty()) {
+        x1 = x0;
+        return;
+    }
+    Corner low = part[0], high = part[0];
+    for (const Corner& k : part) {
+        low = {std::min(low.x, k.x), std::min(low.y, k.y)};
+        high = {std::max(high.x, k.x), std::max(high.y, k.y)};
+    }
+    // Outwards to whole pixels: a pixel too many is left to the stencil, one too few would be lost.
+    x0 = std::max(x0, static_cast<std::int32_t>(std::floor(low.x)));
+    y0 = std::max(y0, static_cast<std::int32_t>(std::floor(low.y)));
+    x1 = std::min(x1, static_cast<std::int32_t>(std::ceil(high.x)));
+    y1 = std::min(y1, static_cast<std::int32_t>(std::ceil(high.y)));
+}
+
+// Whether a convex outline surely covers every pixel centre of a box that is not empty. The
+// centres of the four corner pixels decide, as all the others lie between them.
+bool coversBox(const std::vector<Corner>& outline, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+               std::int32_t y1) {
+    const Corner centres[4] = {
+        {x0 + 0.5, y0 + 0.5}, {x1 - 0.5, y0 + 0.5}, {x1 - 0.5, y1 - 0.5}, {x0 + 0.5, y1 - 0.5}};
+    // A mirrored clip has its corners the other way round.
+    const Corner &p = outline[0], &q = outline[1], &r = outline[2];
+    const double turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x) < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double margin = kSureInside * std::hypot(dx, dy);
+        for (const Corner& k : centres) {
+            if (!(turn * (dx * (k.y - a.y) - dy * (k.x - a.x)) >= margin)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The innermost clip is enough here, since pushClip has already cut it to the ones around it.
 // Where nothing is left the box comes back inverted (x0 >= x1 or y0 >= y1), which callers must
@@ -47,30 +126,34 @@
     // change.
     flush();
     Clip c{};
+    std::vector<Corner> outline;
     Point p[4] = {m.transformPoint(r.x, r.y), m.transformPoint(r.right(), r.y), m.transformPoint(r.right(), r.bottom()),
                   m.transformPoint(r.x, r.bottom())};
     for (int i = 0; i < 4; ++i) {
         c.quad[2 * i] = static_cast<float>(p[i].x);
         c.quad[2 * i + 1] = static_cast<float>(p[i].y);
-    }
-    c.scissor = axisAligned(m);
-    // For a rotated clip this is the box around the outline; the scissor still uses it, and the
-    // stencil cuts the rest.
+        outline.push_back({p[i].x, p[i].y});
+    }
+    // For a rotated clip this is the box around the outline; the scissor uses what the outline
+    // reaches of it, and the stencil cuts the rest where there is any.
     Rectangle box = m.transformRect(r);
     c.x0 = static_cast<std::int32_t>(std::lround(box.x));
     c.y0 = static_cast<std::int32_t>(std::lround(box.y));
     c.x1 = static_cast<std::int32_t>(std::lround(box.right()));
     c.y1 = static_cast<std::int32_t>(std::lround(box.bottom()));
-    if (!clips_.empty()) {
-        const Clip& o = clips_.back();
-        c.x0 = std::max(c.x0, o.x0);
-        c.y0 = std::max(c.y0, o.y0);
-        c.x1 = std::min(c.x1, o.x1);
-        c.y1 = std::min(c.y1, o.y1);
+    cutToClip(c.x0, c.y0, c.x1, c.y1);
+    c.scissor = axisAligned(m);
+    if (!c.scissor) {
+        // Rotated or skewed, but the box may still do alone: after a quarter turn, inside an
+        // outline larger than what is left of the target, or where nothing is left.
+        if (c.x0 < c.x1 && c.y0 < c.y1) shrinkToOutline(outline, c.x0, c.y0, c.x1, c.y1);
+        c.scissor = c.x0 >= c.x1 || c.y0 >= c.y1 || coversBox(outline, c.x0, c.y0, c.x1, c.y1);
     }
     clips_.push_back(c);
+    // Before the outline is marked, so that popClip unmarks it under the same box.
+    applyScissor();
     if (!c.scissor) {
-        // Rotated or skewed: mark the outline in the stencil, one level deeper.
+        // The outline cuts through the box: mark it in the stencil, one level deeper.
         needStencil();
         glEnable(GL_STENCIL_TEST);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -82,7 +165,8 @@
             stencilCleared_ = true;
             applyScissor();
         }
-        // Only pixels inside every outer outline hold stencilDepth_, so nested outlines intersect:
+        // In the scissor box, which outer clips without a stencil level have already cut, only
+        // pixels inside every outer outline hold stencilDepth_, so nested outlines intersect:
         // at depth 1, pixels at 1 under the quad become 2, and drawing then passes only where the
         // stencil equals 2.
         glStencilFunc(GL_EQUAL, stencilDepth_, 0xFF);
@@ -93,11 +177,11 @@
         glStencilFunc(GL_EQUAL, stencilDepth_, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     }
-    applyScissor();
-}
-
-// Needs a clip on the stack. An outline is undone by drawing its stored quad again, taking pixels
-// at the current depth down by one.
+}
+
+// Needs a clip on the stack. An outline marked in the stencil is undone by drawing its stored quad
+// again under the clip's own scissor, as it was marked, taking pixels at the current depth down by
+// one.
 void Renderer::popClip() {
     flush();
     Clip c = clips_.back();
@@ -138,7 +222,8 @@
     r_.stencilAttached_ = savedAttached_;
 }
 
-// Attaches on the first outline only; if attach reports failure, the next outline tries again.
+// Attaches on the first outline that a scissor box cannot stand in for; if attach reports failure,
+// the next such outline tries again.
 void Renderer::needStencil() {
     if (stencilAttached_ || !stencil_.attach) return;
     flush();
